The window's half of the name tests can pass without proving anything. A pipe, a device and a dangling link are all expected to give "No such a file", which is also the answer for a name that does not exist, so a case whose name was not set up properly still passes. For accepted names only the returned status is looked at, not what was loaded. A case should fail when its name is not the kind of thing it claims to be, and the window's test should check the loaded image, including that a refused name leaves none behind.

The table runs each name through two image functions, and the expectations for the window's function are much coarser than those for the command line's. A directory, a named pipe, /dev/zero, /dev/null, a dangling link and a missing file all have "No such a file" as their window text. The command line's texts tell most of these apart, for example "is a named pipe, not an image file". The window's message carries no such information.

That makes the window's test blind to its own setup. If a name never comes into existence, loadFirmwareImage reports a missing file, and that is exactly the text the case asks for. The pipe entry shows how this can happen: it calls mkfifo, ignores the result and returns the path either way. On a file system that refuses FIFOs the path leads to nothing, and TheWindowsImageFunction still passes.

The device entries have the same weakness without any call that could fail. They return a fixed string and trust the system to have the device. Take /dev/zero in a stripped-down root where it is absent. Under the present lines make returns "/dev/zero", the check comes back as ImageCheck::noSuchFile, imageCheckText gives "No such a file", and EXPECT_STREQ is satisfied. The case called "/dev/zero" has then shown nothing about a device that can be read without end.

The command line's test would notice this, because it expects "is a character device, not an image file" and would get a different refusal. That is not a reason to leave the window's test alone. The two tests cover two functions, and each can be run by itself with a filter. A failure in one also does not tell the reader that the pass in the other is worthless.

The second gap is on the accepting side. For a name with spaces, with a newline or with bytes that are not UTF-8, the window's test checks only that the status is ImageCheck::ok. A loader that answers ok and leaves bytesRead at 0 and the buffer null would pass. The command line's test at least looks at bytesRead, so the window's test is again the weaker one, although its function is the one that hands the buffer to an update.

For the setup, I want each entry to state which kind of file its name has to be, and to have that verified before either function sees the name. std::filesystem::file_type already has the values the table needs: directory, fifo, character, symlink, not_found and regular. The file already includes the filesystem header, so a field of that type costs no new dependency. I put it right after the description, so that an entry reads as a description followed by a claim that can be checked.

The narrower alternative is to test the result of mkfifo inside its lambda. That would cover the pipe but not the devices, where nothing is called. It is also awkward, because make has to return a string, and a fatal gtest assertion can only be used in a function returning void. Checking the finished name covers a failed call, a missing device and a device replaced by a regular file with the same comparison.

The lookup has to be symlink_status and not status. status follows links, so it would report the dangling link as not_found, and that case could not be told apart from the missing file. symlink_status looks at the name itself and gives symlink. For a path that does not exist it returns not_found without throwing, which is what the missing-file entry needs in order to pass.

Both tests begin by creating a ScratchDir and calling make, so the natural place for the check is the fixture. With the folder and the name as members, SetUp can make the name and assert its kind. A fatal failure in SetUp keeps gtest from running the test body, so a wrongly set up case never reaches the image functions. gtest constructs a new fixture for each test, so every test still gets a fresh folder, as it does with the local variable now.

The order around privileges has to survive the move. The present comment says that the name is made before privileges change. SetUp runs before the body, and AsUnprivileged stays a local of the body, so that remains true. On the way out, the local is destroyed when the body ends and the folder only with the fixture, so the cleanup again has the test's own rights. This also holds when a fatal assertion leaves the body early.

For accepted names, the loader's contract is that it reads the file into the buffer and fills the rest with 0xFF. The three accepted entries are all written from image(4000), so the whole expected buffer is known: the 4000 bytes of that image, followed by 4192 bytes of 0xFF up to IMAGE_BUFFER_SIZE. I compare all 8192 bytes and also expect bytesRead to be 4000. The status and the buffer pointer have to be fatal assertions there, because reading the buffer after a failed load would dereference a null pointer.

With the broken loader from above, which returns ok but has bytesRead at 0 and no buffer, the present test passes "a name with spaces". With the new checks, bytesRead fails against 4000 and the null buffer stops the test before the comparison. I compare the contents as a boolean with a short message, since printing two strings of 8192 bytes would bury the useful part of a failure.

Refusals get one matching check. The loader promises to release the buffer again on any failure, so a refused name must leave loaded.buffer null. This matters most for the sparse file and the unreadable file, which are regular files and probably get further into the loader than a directory does. I leave bytesRead alone on refusals, because the contract says nothing about its value there.

The existing expectations all stay as they are: the window texts, the command line's refusals and the limit of 8193 bytes on head. I check the kind with a plain comparison and name the case in the message, because gtest would print a file_type only as raw bytes. The comment on image() also needs a correction, since it says that only the command-line test relies on the 4000 bytes, and the window's test now does too.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Every byte is 0x5A except the first, 0xB2; the 4000-byte copies are the ones whose bytesRead the
-// command-line test expects to be exactly 4000.
+using std::filesystem::file_type;
+
+// Every byte is 0x5A except the first, 0xB2; the 4000-byte copies are the ones whose bytesRead both
+// tests expect to be exactly 4000, and whose bytes the window's test expects in the buffer.
 std::string image(size_t size) {
     std::string bytes(size, '\x5A');
     bytes[0] = '\xB2';
@@ -28,6 +30,8 @@
 // accept the name.
 struct Name {
     const char* what;
+    // What the name itself must be once it is made, links not followed; not_found: nothing there.
+    file_type kind;
     // Makes the name in the folder (or gives a system one).
     std::function<std::string(const test::ScratchDir&)> make;
     const char* window;  // the window's message; null: accepted
@@ -40,22 +44,25 @@
 // Each entry is created inside a fresh scratch folder by make, except the two /dev names, which
 // exist on the system already.
 const Name NAMES[] = {
-    {"a directory", [](const test::ScratchDir& d) { return d.path().string(); }, "No such a file",
-     "is a directory, not an image file"},
-    {"a named pipe",
+    {"a directory", file_type::directory,
+     [](const test::ScratchDir& d) { return d.path().string(); },
+     "No such a file", "is a directory, not an image file"},
+    {"a named pipe", file_type::fifo,
      [](const test::ScratchDir& d) {
          // A FIFO with no writer: opening it to read would block, which a check of the file type
-         // before reading avoids.
+         // before reading avoids. Should mkfifo fail, the fixture finds no FIFO and says so.
          const std::string fifo = (d / "pipe.iic").string();
          ::mkfifo(fifo.c_str(), 0644);
          return fifo;
      },
      "No such a file", "is a named pipe, not an image file"},
-    {"/dev/zero", [](const test::ScratchDir&) { return std::string("/dev/zero"); }, "No such a file",
-     "is a character device, not an image file"},
-    {"/dev/null", [](const test::ScratchDir&) { return std::string("/dev/null"); }, "No such a file",
-     "is a character device, not an image file"},
-    {"a dangling link",
+    {"/dev/zero", file_type::character,
+     [](const test::ScratchDir&) { return std::string("/dev/zero"); },
+     "No such a file", "is a character device, not an image file"},
+    {"/dev/null", file_type::character,
+     [](const test::ScratchDir&) { return std::string("/dev/null"); },
+     "No such a file", "is a character device, not an image file"},
+    {"a dangling link", file_type::symlink,
      [](const test::ScratchDir& d) {
          // The link points at gone.iic, which is never created, so the link exists but leads
          // nowhere.
@@ -63,9 +70,10 @@
          return (d / "link.iic").string();
      },
      "No such a file", "No such a file (a symbolic link to nothing)"},
-    {"a missing file", [](const test::ScratchDir& d) { return (d / "missing.iic").string(); },
+    {"a missing file", file_type::not_found,
+     [](const test::ScratchDir& d) { return (d / "missing.iic").string(); },
      "No such a file", "No such a file"},
-    {"an unreadable file",
+    {"an unreadable file", file_type::regular,
      [](const test::ScratchDir& d) {
          // The folder is opened to 0755 so that an unprivileged user can reach the file, and chmod
          // 0 then denies that user the read.
@@ -75,13 +83,16 @@
          return file;
      },
      "Unable to read a file", "Unable to read a file (Permission denied)", true},
-    {"a name with spaces", [](const test::ScratchDir& d) { return d.write("new fw v2.iic", image(4000)); },
+    {"a name with spaces", file_type::regular,
+     [](const test::ScratchDir& d) { return d.write("new fw v2.iic", image(4000)); },
      nullptr, nullptr},
-    {"a name with a newline", [](const test::ScratchDir& d) { return d.write("fw\nv2.iic", image(4000)); },
+    {"a name with a newline", file_type::regular,
+     [](const test::ScratchDir& d) { return d.write("fw\nv2.iic", image(4000)); },
      nullptr, nullptr},
-    {"a name that is not UTF-8", [](const test::ScratchDir& d) { return d.write("fw\xff\xfe.iic", image(4000)); },
+    {"a name that is not UTF-8", file_type::regular,
+     [](const test::ScratchDir& d) { return d.write("fw\xff\xfe.iic", image(4000)); },
      nullptr, nullptr},
-    {"a sparse file of 4 GiB + 5000 bytes",
+    {"a sparse file of 4 GiB + 5000 bytes", file_type::regular,
      [](const test::ScratchDir& d) {
          const std::string file = d.write("huge.iic", image(5000));
          // Extends the file without writing data, to 4294967296 + 5000 = 4294972296 bytes; cut to
@@ -93,29 +104,50 @@
      "File Size Strange?", "File Size Strange? (4294972296 bytes; an image has 4000 to 8192)"},
 };
 
-class AnyName : public ::testing::TestWithParam<Name> {};
+// Makes the case's name in a folder of its own and stops the test there if it did not come out as
+// the kind the case claims. The window says "No such a file" of a pipe, a device and a dangling
+// link just as of a missing file, so its message cannot show that the name was ever made.
+class AnyName : public ::testing::TestWithParam<Name> {
+protected:
+    void SetUp() override {
+        d_name = GetParam().make(d_dir);
+        // symlink_status looks at the name itself; status would follow a dangling link and report
+        // it as not found.
+        const file_type made = std::filesystem::symlink_status(d_name).type();
+        ASSERT_TRUE(made == GetParam().kind)
+            << "the name made for this case is not " << GetParam().what;
+    }
+
+    const test::ScratchDir d_dir;
+    std::string d_name;
+};
 
 TEST_P(AnyName, TheWindowsImageFunction) {
-    const test::ScratchDir dir;
-    const std::string name = GetParam().make(dir);
-    // The name is made before privileges change, so making it runs with the test's own rights.
+    // SetUp made the name before privileges change, so making it ran with the test's own rights.
     test::AsUnprivileged user(GetParam().unprivileged);
     FirmwareImage loaded;
-    const ImageCheck check = loadFirmwareImage(name.c_str(), loaded);
+    const ImageCheck check = loadFirmwareImage(d_name.c_str(), loaded);
     // Taken in both branches: on an accepted name it becomes the failure message.
     const char* text = imageCheckText(check);
     if (GetParam().window == nullptr) {
-        EXPECT_EQ(check, ImageCheck::ok) << text;
+        ASSERT_EQ(check, ImageCheck::ok) << text;
+        // Every accepted name is written with image(4000); the rest of the buffer is fill.
+        EXPECT_EQ(loaded.bytesRead, 4000);
+        ASSERT_TRUE(loaded.buffer != nullptr);
+        const std::string buffer(reinterpret_cast<const char*>(loaded.buffer.get()),
+                                 IMAGE_BUFFER_SIZE);
+        const std::string wanted = image(4000) + std::string(IMAGE_BUFFER_SIZE - 4000, '\xFF');
+        // Compared as a bool: a failure need not print both buffers.
+        EXPECT_TRUE(buffer == wanted) << "the buffer is not the file's bytes filled up with 0xFF";
     } else {
         EXPECT_STREQ(text, GetParam().window);
+        EXPECT_TRUE(loaded.buffer == nullptr) << "a refused name leaves no image behind";
     }
 }
 
 TEST_P(AnyName, TheCommandLinesImageFunction) {
-    const test::ScratchDir dir;
-    const std::string name = GetParam().make(dir);
     test::AsUnprivileged user(GetParam().unprivileged);
-    const cli::ImageFile file = cli::readImageFile(name);
+    const cli::ImageFile file = cli::readImageFile(d_name);
     // An accepted name must leave the refusal empty.
     EXPECT_EQ(file.refusal, GetParam().cli ? GetParam().cli : "");
     // 8193 is one byte past the largest image of 8192 bytes, enough to show that a file is too
